The pop-up tests check what a closed list leaves behind only when a row is chosen by key. After a cancel, an item change or a pointer choice, a window left on the screen or a filter left in place would go unnoticed. Please make those paths check the whole closed state, and check the whole open state after opening. Also cover moving up, stopping at both ends, replacing a choice, cancelling after a move, more window positions, opening a second list after the first has closed, and updates before, during and after opening, including under the command menu.

Closing a pop-up list changes several things at once. The open flag goes to 0, the list returns to focused, the window returns to enabled and is hidden, and the default handler goes back to whatever lay under the filter. The present test checks most of these one by one after a row is chosen with the select key. It does so with four separate expectations that no other test can reuse.

The other ways of closing are checked much more thinly. After GUITK_KEY_SOFT1 the test looks at the event string and at the selected index, which stays 2. After KivListInsertItem or KivListSetText on an open list, it looks only at KivPopUpListIsOpen and at the changed content. After the pointer choice it looks at the events and at the selected index. In none of these places would a window that stays shown fail an expectation where the mistake happens.

I therefore want one description of an open list and one of a closed list, both in the fixture. expectOpen checks the open flag, the active state of the list and of its window, that the window is shown, and that KivPopUpListEventFilter is the default handler. expectClosed checks the opposite: open flag 0, list focused, window enabled, window hidden, and sink as the default handler. The four expectations after the key choice become one call, and nothing they check is lost.

I could copy the four lines to each place instead, but the copies would soon differ, which is how the thin checks arise. Calling expectOpen from the fixture's open helper is the better lever, because a test that opens a list through that helper then verifies the result without another line. The helper already asserts that exactly one deferred step runs, so it is the natural point for the check. The getters involved should post nothing, and events() is still cleared at the end of the helper.

expectClosed names sink, so it fits only where nothing else lies over the default handler. The nesting test is different, because the command menu's filter M may be on top while the pop-up closes. There I keep the table's own handler column and add a column for whether the pop-up is open. For the step that closes the pop-up under the menu, the present table expects only M. The new one expects M, open 0 and a hidden window, so a list that drops its filter but keeps its window would be caught. For the step that shows the menu over the pop-up it expects M and open 1.

The same test carries a comment saying that with both filters in place a label's update still completes and a choice still reaches the sink. Only the second half is checked today, by a CHANGED event that leaves one entry in posted(). I route an update for a label with countCompletion as the context and expect one completion and an empty posted(). Either filter may be the one that completes it; the test cares only that it happens once and that the sink does not see it. The choice then follows as before and still accounts for the single posted entry.

Movement needs its own test. No test presses GUITK_KEY_UP, so a list that cannot go back up passes. Starting from row 0 with three rows, UP should stay at 0, two DOWN presses give 1 and 2, a third stays at 2, and UP then returns through 1 to 0 and stays there. A last DOWN reaches row 1, and select posts "9(1,1) 5(0,0) 7(0,0) 2(0,0)", the same string the pointer test expects for row 1. Because the events are read once before the choice, any event other than an update posted by a mere move would show up too.

Choosing again after an earlier choice is also worth pinning down. The list is single-choice, so a second choice must clear the first. The fixture's selection helper writes the selected rows as text, which makes this easy to read: "--2" after row 2 is chosen, "-1-" after moving up once and choosing, then "0--". I compare the list and its window, since both show the same items. I leave the event string out of this test, because I would have to check how a replaced selection is reported before fixing that text.

Cancelling today is tried only straight after opening, when the focus still sits on the selected row. In that situation a cancel that wrongly takes over the focused row would still leave 2 selected, and the test would pass. With row 2 selected, one UP and then the soft key, such a mistake gives 1 while the new test expects 2. I also use a list with no selection, where one DOWN and a cancel must leave -1, and one with row 0 selected. Reopening must then start at 2, 0 and 0 respectively, so the moved focus does not survive.

For the window's position, the present cases move the window along one axis at a time, or to zero on both. At (24, 10) a window of 40 by 38 ends exactly at 64 and 48, so it should stay where it is. At (25, 11) it would end one pixel too far on both axes and should return to (24, 10). The position (40, 30) needs both corrections at once, and (-5, 30) mixes the near edge with the far one and gives (0, 10). These values follow from the screen size and the two-row height that the table already uses.

The filter test starts with the list already open, so it shows what the filter does but not that the effect is tied to the list being open. I route the same label update before opening and expect one entry in posted() and no completion, since sink only records. While the list is open the existing expectations hold, with Completions reaching 2. After a cancel, updates for the label and for the list must both reach the sink, giving two entries and leaving Completions at 2.

The test with two lists checks that the second is refused while the first is open. It ends by asking whether the first list is open, and expectOpen now says more there: its window is still shown and active. What is missing is the permitted sequence, in which the first list closes and the second then opens. A leftover record of the first list would make that second opening a fatal error. The new test cancels the first, opens the second, chooses row 1 there and checks that the first keeps "---" and that host.takeFatals() is empty.

There is one limit to respect. I do not call expectClosed on a list that has never been opened, because the window's state before its first opening is not something these tests establish. The pointer test's release outside the list therefore keeps its own check of the focused state. For the item changes I do expect the focused state, which probably holds in any case, because the test reopens the list with the select key right after the insertion.

Everything here stays in the test file and uses functions the toolkit headers already declare, so the toolkit's behaviour does not change. No expectation goes away: the individual lines that disappear are contained in the two helpers. The new cases compare text, indices and handlers and need no new reviewed picture. What they should pin down is that a list closed in any of these ways is closed completely and can be opened again.

@@ -49,7 +49,26 @@
     void open(int32_t p) {
         key(p, GUITK_KEY_SELECT);
         ASSERT_EQ(1, runDeferred()) << "one open step";
+        expectOpen(p);
         events().clear();
+    }
+    // The whole state of an open list whose filter is on top.
+    void expectOpen(int32_t p) {
+        int32_t w = KivPopUpListGetWindow(p);
+        EXPECT_EQ(1, KivPopUpListIsOpen(p));
+        EXPECT_EQ(GUITK_STATE_ACTIVE, CompGetState(p));
+        EXPECT_EQ(GUITK_STATE_ACTIVE, CompGetState(w));
+        EXPECT_TRUE(CompIsShown(w));
+        EXPECT_EQ((GuiTkEventHook)KivPopUpListEventFilter, CompGetDefaultHandler());
+    }
+    // The whole state of a list that was open and has closed, with no other filter in place.
+    void expectClosed(int32_t p) {
+        int32_t w = KivPopUpListGetWindow(p);
+        EXPECT_EQ(0, KivPopUpListIsOpen(p));
+        EXPECT_EQ(GUITK_STATE_FOCUSED, CompGetState(p));
+        EXPECT_EQ(GUITK_STATE_ENABLED, CompGetState(w));
+        EXPECT_FALSE(CompIsShown(w));
+        EXPECT_EQ((GuiTkEventHook)sink, CompGetDefaultHandler()) << "the filter is gone";
     }
     // Reads a component's location and size as one rectangle, for comparing where the window
     // lands.
@@ -96,17 +115,89 @@
     }
     EXPECT_EQ(2, KivListGetSelectedIndex(p));
     EXPECT_EQ(1, KivListIsSelected(w, 2)) << "the window sees the same selection";
-    EXPECT_EQ(GUITK_STATE_FOCUSED, CompGetState(p));
-    EXPECT_EQ(GUITK_STATE_ENABLED, CompGetState(w));
-    EXPECT_FALSE(CompIsShown(w));
-    EXPECT_EQ((GuiTkEventHook)sink, CompGetDefaultHandler()) << "the filter is gone";
+    expectClosed(p);
     // After reopening, soft key 1 closes the list without a choice and leaves the selection at 2.
     open(p);
     EXPECT_EQ(2, KivPopUpListGetHighlight(p)) << "the selected row";
     EXPECT_EQ(0, key(p, GUITK_KEY_SOFT1));
     EXPECT_EQ("5(0,0) 7(0,0) 2(0,0)", takeEvents()) << "the soft key cancels";
     EXPECT_EQ(2, KivListGetSelectedIndex(p));
-    KivPopUpListDelete(p);
+    expectClosed(p);
+    KivPopUpListDelete(p);
+}
+
+TEST_F(PopUpTest, TheKeysMoveOneRowAndStopAtBothEnds) {
+    int32_t p = make();
+    open(p);
+    struct Step {
+        int32_t key, focused;
+    } steps[] = {
+        {GUITK_KEY_UP, 0},  // already the first row
+        {GUITK_KEY_DOWN, 1}, {GUITK_KEY_DOWN, 2},
+        {GUITK_KEY_DOWN, 2},  // already the last row
+        {GUITK_KEY_UP, 1},   {GUITK_KEY_UP, 0},   {GUITK_KEY_UP, 0}, {GUITK_KEY_DOWN, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to row " + std::to_string(s.focused));
+        key(p, s.key);
+        EXPECT_EQ(s.focused, KivListBoxGetFocusedIndex(KivPopUpListGetWindow(p)));
+    }
+    expectOpen(p);
+    EXPECT_EQ("---", selection(p)) << "moving chooses nothing";
+    EXPECT_EQ("", takeEvents()) << "and posts nothing";
+    key(p, GUITK_KEY_SELECT);
+    EXPECT_EQ("9(1,1) 5(0,0) 7(0,0) 2(0,0)", takeEvents());
+    EXPECT_EQ("-1-", selection(p));
+    expectClosed(p);
+    KivPopUpListDelete(p);
+}
+
+TEST_F(PopUpTest, AnotherChoiceReplacesTheFirst) {
+    int32_t p = make();
+    // Each opening starts at the row chosen before it.
+    struct Step {
+        int32_t start, key, presses;
+        const char* selected;
+    } steps[] = {
+        {0, GUITK_KEY_DOWN, 2, "--2"},
+        {2, GUITK_KEY_UP, 1, "-1-"},
+        {1, GUITK_KEY_UP, 1, "0--"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        open(p);
+        EXPECT_EQ(s.start, KivPopUpListGetHighlight(p));
+        for (int32_t k = 0; k < s.presses; k++) key(p, s.key);
+        key(p, GUITK_KEY_SELECT);
+        EXPECT_EQ(s.selected, selection(p));
+        EXPECT_EQ(s.selected, selection(KivPopUpListGetWindow(p)));
+        expectClosed(p);
+    }
+    KivPopUpListDelete(p);
+}
+
+// A cancel after the focus has moved keeps the old selection, and the next opening starts from
+// that selection and not from the row the focus had reached.
+TEST_F(PopUpTest, CancellingForgetsTheMove) {
+    struct Case {
+        int32_t selected, start, key;
+    } cases[] = {{-1, 0, GUITK_KEY_DOWN}, {2, 2, GUITK_KEY_UP}, {0, 0, GUITK_KEY_DOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        int32_t p = make();
+        int32_t w = KivPopUpListGetWindow(p);
+        if (c.selected != -1) KivListSetSelected(p, c.selected, 1);
+        open(p);
+        EXPECT_EQ(c.start, KivListBoxGetFocusedIndex(w));
+        key(p, c.key);
+        EXPECT_EQ(1, KivListBoxGetFocusedIndex(w));
+        key(p, GUITK_KEY_SOFT1);
+        EXPECT_EQ(c.selected, KivListGetSelectedIndex(p));
+        expectClosed(p);
+        open(p);
+        EXPECT_EQ(c.start, KivListBoxGetFocusedIndex(w));
+        KivPopUpListDelete(p);
+    }
 }
 
 TEST_F(PopUpTest, TheWindowStaysOnTheScreen) {
@@ -122,6 +213,10 @@
         {2, 30, {2, 10, 40, 38}},  // moved up by the excess
         {-5, -5, {0, 0, 40, 38}},  // never above or left of the screen
         {40, 2, {24, 2, 40, 38}},  // moved left
+        {24, 10, {24, 10, 40, 38}},  // ends exactly at 64 and 48
+        {25, 11, {24, 10, 40, 38}},  // one pixel too far both ways
+        {40, 30, {24, 10, 40, 38}},  // moved left and up
+        {-5, 30, {0, 10, 40, 38}},   // moved right and up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -160,11 +255,11 @@
     int32_t p = make();
     open(p);
     ASSERT_EQ(0, KivListInsertItem(p, 3));
-    EXPECT_EQ(0, KivPopUpListIsOpen(p));
+    expectClosed(p);
     EXPECT_EQ(4, KivListGetSize(KivPopUpListGetWindow(p)));
     open(p);
     KivListSetText(p, 0, units(u"Z"), 1);
-    EXPECT_EQ(0, KivPopUpListIsOpen(p));
+    expectClosed(p);
     EXPECT_EQ(u"Z", contentOf(KivListGetText(KivPopUpListGetWindow(p), 0)));
     KivPopUpListDelete(p);
 }
@@ -189,6 +284,7 @@
     pointer(p, GUITK_POINTER_RELEASE, 5, y);
     EXPECT_EQ("9(1,1) 5(0,0) 7(0,0) 2(0,0)", takeEvents());
     EXPECT_EQ(1, KivListGetSelectedIndex(p));
+    expectClosed(p);
     KivPopUpListDelete(p);
 }
 
@@ -235,13 +331,18 @@
 TEST_F(PopUpTest, TheFilterPaintsThePopUpAndCompletesOtherUpdates) {
     int32_t p = make();
     int32_t label = KivLabelCreate(0);
+    GuiTkEvent update = {0, label, GUITK_EVENT_UPDATE, {0, 0, 0, 0}};
+    // Before the list opens, an update goes to the sink, which records it and completes nothing.
+    posted().clear();
+    Completions = 0;
+    CompRouteEvent(countCompletion, &update);
+    EXPECT_EQ(1u, posted().size()) << "no filter yet";
+    EXPECT_EQ(0, Completions);
     // While the list is open, the filter completes an update of any other component through the
     // callback and posts nothing. An update of the pop-up itself paints the window at once and
     // also completes. Events of other types go on to the sink.
     open(p);
     posted().clear();
-    Completions = 0;
-    GuiTkEvent update = {0, label, GUITK_EVENT_UPDATE, {0, 0, 0, 0}};
     EXPECT_EQ(1, CompRouteEvent(countCompletion, &update));
     EXPECT_EQ(1, Completions) << "completed at once";
     EXPECT_TRUE(posted().empty()) << "without reaching the sink";
@@ -254,6 +355,16 @@
     GuiTkEvent other = {0, label, GUITK_EVENT_CHANGED, {1, 0, 0, 0}};
     CompRouteEvent(countCompletion, &other);
     EXPECT_EQ(1u, posted().size()) << "other events pass on";
+    // Once the list has closed, updates of the label and of the list reach the sink again.
+    key(p, GUITK_KEY_SOFT1);
+    expectClosed(p);
+    posted().clear();
+    for (int32_t c : {label, p}) {
+        update.component = c;
+        CompRouteEvent(countCompletion, &update);
+    }
+    EXPECT_EQ(2u, posted().size());
+    EXPECT_EQ(2, Completions) << "nothing completed after closing";
     KivLabelDelete(label);
     KivPopUpListDelete(p);
 }
@@ -269,29 +380,39 @@
         const char* name;
         std::function<void()> act;
         GuiTkEventHook current;
+        int32_t open;  // the pop-up is open and its window shown
     } steps[] = {
-        {"pop-up open", [&] { open(p); }, P},
-        {"menu shown over it", [&] { CompShow(menu, 0); }, M},
-        {"menu hidden", [&] { CompHide(menu); }, P},
-        {"menu again", [&] { CompShow(menu, 0); }, M},
-        {"pop-up closed under the menu", [&] { CompSetState(p, GUITK_STATE_FOCUSED); }, M},
-        {"menu hidden: the sink, not the closed pop-up's filter", [&] { CompHide(menu); }, S},
-        {"menu first", [&] { CompShow(menu, 0); }, M},
-        {"pop-up opened over it", [&] { open(p); }, P},
-        {"menu hidden under the pop-up", [&] { CompHide(menu); }, P},
-        {"pop-up closed", [&] { CompSetState(p, GUITK_STATE_FOCUSED); }, S},
+        {"pop-up open", [&] { open(p); }, P, 1},
+        {"menu shown over it", [&] { CompShow(menu, 0); }, M, 1},
+        {"menu hidden", [&] { CompHide(menu); }, P, 1},
+        {"menu again", [&] { CompShow(menu, 0); }, M, 1},
+        {"pop-up closed under the menu", [&] { CompSetState(p, GUITK_STATE_FOCUSED); }, M, 0},
+        {"menu hidden: the sink, not the closed pop-up's filter", [&] { CompHide(menu); }, S, 0},
+        {"menu first", [&] { CompShow(menu, 0); }, M, 0},
+        {"pop-up opened over it", [&] { open(p); }, P, 1},
+        {"menu hidden under the pop-up", [&] { CompHide(menu); }, P, 1},
+        {"pop-up closed", [&] { CompSetState(p, GUITK_STATE_FOCUSED); }, S, 0},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(s.current, CompGetDefaultHandler()) << s.name;
+        EXPECT_EQ(s.open, KivPopUpListIsOpen(p)) << s.name;
+        EXPECT_EQ(s.open != 0, CompIsShown(KivPopUpListGetWindow(p)) != 0) << s.name;
     }
     // with both in place, a label's update still completes and a choice still reaches the sink
+    int32_t label = KivLabelCreate(0);
     open(p);
     CompShow(menu, 0);
     posted().clear();
+    Completions = 0;
+    GuiTkEvent update = {0, label, GUITK_EVENT_UPDATE, {0, 0, 0, 0}};
+    CompRouteEvent(countCompletion, &update);
+    EXPECT_EQ(1, Completions) << "completed once under both filters";
+    EXPECT_TRUE(posted().empty());
     CompCallDefaultHandler5(p, GUITK_EVENT_CHANGED, 1, 1, 0);
     EXPECT_EQ(1u, posted().size()) << "through both filters";
     CompHide(menu);
+    KivLabelDelete(label);
     KivCommandMenuDelete(menu);
     KivPopUpListDelete(p);
     EXPECT_EQ(S, CompGetDefaultHandler());
@@ -327,9 +448,29 @@
     EXPECT_EQ((GuiTkEventHook)KivPopUpListEventFilter, CompGetDefaultHandler());
     KivPopUpListDelete(b);
     EXPECT_EQ((GuiTkEventHook)KivPopUpListEventFilter, CompGetDefaultHandler()) << "the refused list leaves a's filter";
-    EXPECT_EQ(1, KivPopUpListIsOpen(a));
+    expectOpen(a);
     KivPopUpListDelete(a);
     EXPECT_EQ((GuiTkEventHook)sink, CompGetDefaultHandler());
+}
+
+// Once the first list has closed, the second opens without an error, and a choice in it leaves the
+// first list alone.
+TEST_F(PopUpTest, ASecondListOpensOnceTheFirstHasClosed) {
+    int32_t a = make(), b = make();
+    open(a);
+    key(a, GUITK_KEY_SOFT1);
+    expectClosed(a);
+    open(b);
+    EXPECT_EQ(0, KivPopUpListIsOpen(a));
+    EXPECT_FALSE(CompIsShown(KivPopUpListGetWindow(a)));
+    key(b, GUITK_KEY_DOWN);
+    key(b, GUITK_KEY_SELECT);
+    EXPECT_EQ("-1-", selection(b));
+    EXPECT_EQ("---", selection(a));
+    expectClosed(b);
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals());
+    KivPopUpListDelete(b);
+    KivPopUpListDelete(a);
 }
 
 TEST_F(PopUpTest, StylesOfTheListAndTheWindow) {
